The file-size limit test for the report window's Save and Append tries a single limit, 100 bytes, which falls somewhere inside the report. A write that fails before any of the report is stored, or with just its final byte missing, goes untested, although a full disk can stop a write at either point. Please cover both for Save and Append, alongside the midway case. Please also check that a limit equal to the finished file's size lets the command succeed, with no message and the right contents, so that an off-by-one cannot pass unnoticed.

The present test, `cutShortKeepsTheOldBytes`, has one row for `mnuSave` and one for `mnuAppend`, and both run the command under `FileSizeLimit limit(100)`. Its comment promises that a write cut off midway leaves the file whole. That holds the program to its promise at one point of the write only, and the point was picked as a round number, not derived from the data.

The position matters because of how Linux applies the limit. A write that starts below the limit and crosses it stores the bytes that fit and returns a short count, and the next write fails. A write that starts at the limit fails at once with nothing stored. With 100 bytes the program always meets a short count well before the end. It never meets an immediate failure on the report's first byte, nor a short count that is just one byte less than it asked for, which is the easiest one to mistake for success.

The worked example makes this concrete. Its table has 448 characters and 15 line ends, so with CR LF the record takes at least 478 bytes. The earlier report is a 17-character text. Under the present rows, Save stops after 100 bytes of the new record, and Append stops at a file size of 100, somewhere in the appended part. A program that mishandled a limit of 477 for a 478-byte file would still pass both rows.

I want three limits for each command. For the first byte, the limit is the size of whatever stays in front of the report: 0 for Save, which replaces the contents, and the earlier record's size for Append. I do not use 0 for Append as well, because a program that rebuilds the file by copying would then probably fail while copying the old bytes, which is a different situation from the report not fitting. The midway limit stays exactly 100, so the existing cases keep their strength. For the last byte, the limit is the finished file's size minus one.

These limits depend on the byte counts of the records, so the data function needs the same bytes that the test body compares against. Today the earlier record is built at the top of the body and the written one at its end, where the expected result is also chosen between `written` and `old + written`. I move these into three small helpers: `EarlierRecord`, `ReportRecord` and `Completed`, the last of which takes the menu entry and returns the expected final contents. Writing the sizes as literals would be shorter, but it would tie the test to details of `Record` and go silently wrong if the example changed. The bytes kept in front are then `Completed(entry).size() - ReportRecord().size()`, which is 0 for Save without a special case.

The limit goes into a new `qsizetype` column called `cap`, because the body already uses `limit` for the guard object. `rlim_t` is unsigned, so the body converts `cap` explicitly. None of the values can be negative: the smallest is 0 and the finished file is never empty. Row names carry the entry and the position, such as "mnuAppend, last byte", so a failure says which boundary broke. The rest of the body, including the second `Choose` without a limit, applies unchanged to all six rows.

Failure cases alone cannot show that the last-byte limit really sits on the boundary. If the program refused a write that exactly fits the limit, those rows would still see a failure and be content. So I add `exactFitIsWritten`, which sets the limit to `Completed(entry).size()`. For a 478-byte record, Save must fail at 477 and succeed at 478, and the two tests together pin that down.

The new test expects one save request, a replace question for Save but none for Append, no message, the completed contents, and `report.txt` as the folder's single entry. Checking the folder matters here because a successful command could leave a helper file behind just as a failed one could. I keep this apart from the existing function, since its expectations are the opposite and a flag column would put branches through most of the checks.

One assumption still has to be checked by running it: no intermediate file may grow beyond the finished size, or the exact fit would fail for a reason unrelated to the report. That is probably safe, because both a rebuilt copy and an in-place append end at that size. The limit covers each file separately, not their sum, so a temporary copy next to the original does not use up the allowance. The guard also still lives only in the inner block around `Choose`, so reading the file back and reporting results happen after it has been released.

@@ -41,6 +41,19 @@
   struct sigaction savedAction_ {};
 };
 
+// What the file holds before the command.
+QByteArray EarlierRecord() { return Record("an earlier report"); }
+
+// What the command writes for the worked example.
+QByteArray ReportRecord() {
+  return Record(QByteArray::fromStdString(sw::test::kWorkedExampleReport));
+}
+
+// What the file holds once the command has succeeded.
+QByteArray Completed(const QString& entry) {
+  return entry == "mnuSave" ? ReportRecord() : EarlierRecord() + ReportRecord();
+}
+
 }  // namespace
 
 class ReportFileSizeLimitTest : public AppTestCase {
@@ -49,16 +62,24 @@
  private slots:
   void cutShortKeepsTheOldBytes_data() {
     QTest::addColumn<QString>("entry");
-    QTest::newRow("save") << "mnuSave";
-    QTest::newRow("append") << "mnuAppend";
+    QTest::addColumn<qsizetype>("cap");
+    for (const char* entry : {"mnuSave", "mnuAppend"}) {
+      // The bytes that stay in front of the report.
+      const qsizetype kept = Completed(entry).size() - ReportRecord().size();
+      QTest::addRow("%s, first byte", entry) << entry << kept;
+      QTest::addRow("%s, midway", entry) << entry << qsizetype{100};
+      QTest::addRow("%s, last byte", entry) << entry << Completed(entry).size() - 1;
+    }
   }
 
-  // A write that the limit cuts off midway leaves the file whole.
+  // A write that the limit cuts off leaves the file whole, whether it stops
+  // at the report's first byte, midway or at its last byte.
   void cutShortKeepsTheOldBytes() {
     QFETCH(QString, entry);
+    QFETCH(qsizetype, cap);
     QTemporaryDir dir;
     const QString path = dir.filePath("report.txt");
-    const QByteArray old = Record("an earlier report");
+    const QByteArray old = EarlierRecord();
     QVERIFY(WriteBytes(path, old));
     FormWindow& report = RequestTable(fixture(), "10000", "7.5", "1");
     RecordingDialogs& dialogs = fixture().dialogs();
@@ -66,7 +87,7 @@
     dialogs.prepareSaveAnswer(path);
     if (entry == "mnuSave") dialogs.prepareReplaceAnswer(true);
     {
-      const FileSizeLimit limit(100);
+      const FileSizeLimit limit(static_cast<rlim_t>(cap));
       Choose(report, entry);
     }
     QCOMPARE(dialogs.takeSaveRequests().size(), 1);
@@ -79,8 +100,34 @@
     QCOMPARE(OpenHandles(), handles);
 
     Choose(report, entry);
-    const QByteArray written = Record(QByteArray::fromStdString(sw::test::kWorkedExampleReport));
-    QCOMPARE(Contents(path), entry == "mnuSave" ? written : old + written);
+    QCOMPARE(Contents(path), Completed(entry));
+  }
+
+  void exactFitIsWritten_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("save") << "mnuSave";
+    QTest::newRow("append") << "mnuAppend";
+  }
+
+  // A limit that the finished file just reaches cuts nothing off.
+  void exactFitIsWritten() {
+    QFETCH(QString, entry);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    QVERIFY(WriteBytes(path, EarlierRecord()));
+    FormWindow& report = RequestTable(fixture(), "10000", "7.5", "1");
+    RecordingDialogs& dialogs = fixture().dialogs();
+    dialogs.prepareSaveAnswer(path);
+    if (entry == "mnuSave") dialogs.prepareReplaceAnswer(true);
+    {
+      const FileSizeLimit limit(static_cast<rlim_t>(Completed(entry).size()));
+      Choose(report, entry);
+    }
+    QCOMPARE(dialogs.takeMessages().size(), 0);
+    QCOMPARE(dialogs.takeSaveRequests().size(), 1);
+    QCOMPARE(dialogs.takeReplaceQuestions().size(), entry == "mnuSave" ? 1 : 0);
+    QCOMPARE(Contents(path), Completed(entry));
+    QCOMPARE(Entries(dir), QStringList{"report.txt"});
   }
 };
 
